The "New filetype" dialog says nothing when the typed extension is already in the main window's list. The user learns that only after pressing OK, when the dialog has closed and its row has been handed over. While the dialog has a main window and the extension typed so far matches one that is already listed, it should show "Already in the list" to the left of OK. Letter case must not matter, so "lzh" counts as LZH. The notice only informs: OK must stay available for such an extension, exactly as it is today.

edit_extChange currently makes one decision: btn_ok is enabled when edit_ext holds text and disabled when it is empty. It never looks at what the main window already lists. The dialog does have the means to ask, because mainWindow_ points at a Tform1 whenever one was given. At present that pointer serves only the AddFileType call that OK makes, so a user who types a known extension gets the same picture as one who types a new one.

Take a main window whose list holds a row with the extension LZH, and a user who types "lzh". With the present code the text is not empty, btn_ok becomes enabled, and nothing else in the dialog changes. If the user then presses OK, the dialog is accepted first and the row reaches AddFileType afterwards, so any surprise comes when the dialog is gone. AddFileType is documented as adding a row to the sorted list, so a second LZH row probably appears, although that still has to be checked in the main window's code.

Tform1::CurrentState returns the rows in list order, which is exactly the data I need. IsRegistered also takes an extension, but by its name it probably answers from the registry. The main window keeps unapplied additions in its list and has a separate Apply button, so the registry can lag behind what the user sees. Comparing with the list's own rows therefore gives the right answer for a type that was added a moment ago.

The comparison has to use the extension as it would be added, not as it was typed. NewFileTypeRow already upper-cases the extension, and FileTypeRow documents its Extension as upper case without the dot. I pass the typed text through NewFileTypeRow with an empty description and compare the resulting Extension with each row. That way the notice and the row that OK hands over follow the same rule, and I do not need a second upper-casing routine here that could drift away from the first.

I considered disabling btn_ok for a listed extension, but that would take away something the dialog accepts today. A user may want to add the type again with another description, and the main window is the place to decide what happens to such a row. A message box on OK would be an extra step, and it would come late. A quiet label that follows the typing gives the information early enough and leaves the decision with the user.

The notice needs a widget, and the class has no member for it. I give the label an object name, as the other widgets have, and let edit_extChange find it by that name, so the class declaration stays as it is. The label sits at left 24 and top 75, level with the buttons and to the left of btn_ok, which starts at 150. I create it before the buttons, so that with a wide font it would run underneath btn_ok rather than over it. It starts hidden.

Two cases need care in edit_extChange. mainWindow_ may be null, and then there is no list to ask, so the notice stays hidden. An empty extension also keeps it hidden without reading the list. Since each show clears both edits and re-evaluates OK, a notice left over from the previous use disappears through the same path. With the example list, typing "l" and then "lz" shows nothing unless those are listed too, "lzh" shows the notice, and deleting the last letter hides it again. The list is read once per change of a field limited to three characters, so the cost should be negligible.

A test should give the dialog a main window, add an LZH row, show the dialog and set the extension to "lzh". It should then expect the label to be visible and btn_ok to be enabled. An extension that is not in the list should hide the label and leave btn_ok enabled, and an empty one should hide the label and disable btn_ok. A dialog built with a null main window should accept "lzh" without showing the notice. The comment above the constructor says that mainWindow_ is kept only for AddFileType, which is no longer true, so it has to mention the lookup as well.

@@ -2,7 +2,9 @@
  * Builds the fixed-size modal "New filetype" dialog and passes its result to the main window. Each
  * show clears both edits and re-evaluates OK, which is enabled only while the extension edit holds
  * text. OK first accepts the dialog, then hands NewFileTypeRow of the two texts to
- * Tform1::AddFileType when a main window was given. Cancel rejects without adding anything.
+ * Tform1::AddFileType when a main window was given. Cancel rejects without adding anything. While
+ * the typed extension is already in the main window's list, a notice beside the buttons says so; it
+ * does not keep OK from adding the row.
  */
 #include "dvl2cfg/forms/form2.h"
 
@@ -20,6 +22,21 @@
 // Passed to setMaxLength, so the edit accepts "lzh" and refuses a fourth character typed by the
 // user.
 constexpr int kMaxExtensionLength = 3;
+
+// Object name of the notice label, by which edit_extChange finds it.
+constexpr const char* kListedNoticeName = "label_listed";
+
+// Whether the main window's list holds the extension, applied or not. The typed text is compared in
+// the form in which OK would add it, so "lzh" matches a listed "LZH".
+bool IsListed(const Tform1& mainWindow, const std::string& extension) {
+    const FileTypeRow typed = NewFileTypeRow(extension, std::string());
+    const AssociationState state = mainWindow.CurrentState();
+    for (const FileTypeRow& row : state.Rows) {
+        if (row.Extension == typed.Extension)
+            return true;
+    }
+    return false;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -45,8 +62,8 @@
 
 } // namespace
 
-// No parent widget is given; mainWindow_ is kept only as the pointer that OK calls AddFileType on,
-// and may be null.
+// No parent widget is given; mainWindow_ is kept only as the pointer whose list the typed extension
+// is looked up in and that OK calls AddFileType on. It may be null.
 TForm2::TForm2(Tform1* mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -62,6 +79,10 @@
     edit_ext->setMaxLength(kMaxExtensionLength);
     Label2 = MakeLabel(this, "Label2", "Description:", 88, 16);
     edit_desc = MakeEdit(this, "edit_desc", 88, 32, 201);
+
+    // Made before the buttons, so that a wide font runs it under btn_ok and not over it.
+    QLabel* listedNotice = MakeLabel(this, kListedNoticeName, "Already in the list", 24, 75);
+    listedNotice->hide();
 
     btn_ok = MakeButton(this, "btn_ok", "&OK", 150, 71);
     btn_ok->setDefault(true);
@@ -88,7 +109,13 @@
 
 void TForm2::edit_extChange() {
     // An extension of any one to three characters enables OK; the description may stay empty.
-    btn_ok->setEnabled(!edit_ext->text().isEmpty());
+    const QString extension = edit_ext->text();
+    btn_ok->setEnabled(!extension.isEmpty());
+
+    // The notice only informs; what becomes of a repeated extension is up to the main window.
+    const bool listed = mainWindow_ && !extension.isEmpty() &&
+                        IsListed(*mainWindow_, extension.toStdString());
+    findChild<QLabel*>(kListedNoticeName)->setVisible(listed);
 }
 
 void TForm2::btn_okClick() {
